The batch tests check what happens when someone calls `Cancel`, but not what happens when a `StationBatch` is destroyed while stations are still working. Its owner relies on destruction cancelling the running stations and waiting for them, because the listener may be gone right afterwards. Please cover that case. Running stations should end as cancelled, stations not yet begun should stay unbegun, and the listener should have had its single finished call by the time destruction returns. The case should also confirm that no station is reported after that finished call.

`StationBatch` promises two ways to stop early: an explicit `Cancel`, and a destructor that cancels what still runs and waits for it. The cancel case uses a body that blocks on its own cell's `aborted` event, waits until `kFleetParallelism` stations are working, and then calls `batch.Cancel()`. By the time that batch goes out of scope its stations have been told to stop, so the destructor's own cancelling is not what releases them. A destructor that only joined its threads would probably still get through that case.

This matters because of the listener. The callbacks made by `Record` capture `this`, and a real owner probably does the same with a window or a dialog. If destruction returned while a worker could still report, that call would land on an object that may already be gone. So I want to check more than the final states: the finished call must already have happened when the destructor returns, and it must be the last call.

The current `Record` cannot show the second part. Its first callback appends the state, stores the status and notifies, without looking at whether the batch has already finished. Suppose station 2 reports `kWorking` and then `kFailed`, and the finished call follows. `Record` ends with `{kWorking, kFailed}` for station 2 and `finished_` at 1. If the finished call wrongly came before `kFailed`, it would end with exactly the same contents. With a `changedAfterFinished_` flag, set under the same mutex when a station report finds `finished_` above 0, the first order leaves the flag false and the second makes it true. `FinishedLast` then returns true for the first order and false for the second.

I considered storing one list of all calls in order, with the finished call as an entry of its own. That would answer the question too, but the per-station vectors are what `StatesOf` returns, so I would keep two views of the same events for the sake of one yes-or-no answer. A boolean beside `finished_` is enough. `FinishedLast` also requires `finished_ > 0`, so a batch that never finished cannot pass merely because nothing came late.

The new case needs the same blocking body as the cancel case. There it is a local lambda, `waitsForAbort`, so I move it to a function, `WaitForAbort`, that both cases pass to the constructor. It still waits on the `FakeCell` event and returns `socket_status::kAborted`, so the cancel case keeps its behaviour. A plain function converts to `OperationBody` implicitly, and with a declared `int` return type the `int(...)` conversion is no longer needed. The manual-reset event also covers the narrow case where the abort arrives before a body has started to wait.

The new case puts the batch in an inner scope, with `record` declared outside it so that the callbacks have a live target throughout. `kFleetParallelism` is 8, so `kCount` is 11. The case waits until 8 stations are working and then leaves the scope without calling `Cancel`. Stations 0 to 7 should then show `kFailedStates` with status `runner_status::kCancelled`, and stations 8 to 10 should show `kNotBegunStates`.

After the scope I deliberately do not call `WaitFinished`. That call would hide a destructor that returns too early, because the test would simply wait for the late call. Reading `Finished()` directly and expecting 1 is the check that destruction has waited. `FinishedLast()` then confirms that no station report followed the finished call. Since the batch no longer exists at that point, neither answer should change afterwards.

One limit is worth accepting. If the destructor ever stopped cancelling, the bodies would stay blocked and the new case would hang instead of failing with a message. The cancel case would probably hang in the same way if `Cancel` no longer aborted its cells. A time-out inside `WaitForAbort` would avoid the hang, but it would also let bodies end without an abort, and the dependence on the abort is exactly what both cases rely on.

@@ -49,6 +49,8 @@
     StationBatch::Listener Listener() {
         return {[this](std::size_t station, BatchState state, int status) {
                     const std::lock_guard lock(mutex_);
+                    // No station may report once the batch has said that it finished.
+                    changedAfterFinished_ = changedAfterFinished_ || finished_ > 0;
                     states_[station].push_back(state);
                     statuses_[station] = status;
                     changed_.notify_all();
@@ -87,6 +89,11 @@
         const std::lock_guard lock(mutex_);
         return statuses_[station];
     }
+    // True when the batch has finished and no station reported after that.
+    bool FinishedLast() {
+        const std::lock_guard lock(mutex_);
+        return finished_ > 0 && !changedAfterFinished_;
+    }
     int Finished() {
         const std::lock_guard lock(mutex_);
         return finished_;
@@ -98,6 +105,7 @@
     std::map<std::size_t, std::vector<BatchState>> states_;
     std::map<std::size_t, int> statuses_;
     int finished_ = 0;
+    bool changedAfterFinished_ = false;
 };
 
 // The records get addresses 0 to count-1, so a station's address equals its index, e.g.
@@ -119,6 +127,13 @@
         const auto found = failing.find(context.record.stationAddress);
         return found != failing.end() ? found->second : 0;
     };
+}
+
+// A body that blocks until its own cell is aborted and then returns kAborted. The batch is expected
+// to report such a station as kCancelled.
+int WaitForAbort(OperationContext& context) {
+    static_cast<FakeCell*>(context.cell)->aborted.Wait();
+    return socket_status::kAborted;
 }
 
 using States = std::vector<BatchState>;
@@ -176,16 +191,10 @@
 // begin.
 TEST(StationBatchTest, CancelAbortsTheRunningAndBeginsNoOther) {
     Record record;
-    // The body blocks until its own cell is aborted and then returns kAborted. The batch is
-    // expected to report such a station as kCancelled.
-    const OperationBody waitsForAbort = [](OperationContext& context) {
-        static_cast<FakeCell*>(context.cell)->aborted.Wait();
-        return int(socket_status::kAborted);
-    };
     // With three stations more than run at once, cancelling while kFleetParallelism are working
     // leaves exactly three unbegun.
     constexpr std::size_t kCount = kFleetParallelism + 3;
-    StationBatch batch(Stations(kCount), waitsForAbort, {}, {}, record.Listener(), kFakeCells);
+    StationBatch batch(Stations(kCount), WaitForAbort, {}, {}, record.Listener(), kFakeCells);
     batch.Start();
     record.WaitUntil([&] { return record.Working() == kFleetParallelism; });
     batch.Cancel();
@@ -200,5 +209,29 @@
     }
 }
 
+// Destruction: the stations end as after Cancel, and the destructor returns only once the listener has
+// had its last call.
+TEST(StationBatchTest, DestructionCancelsTheRunningAndWaitsForThem) {
+    Record record;
+    constexpr std::size_t kCount = kFleetParallelism + 3;
+    {
+        // Nothing calls Cancel: leaving this scope must release the blocked bodies.
+        StationBatch batch(Stations(kCount), WaitForAbort, {}, {}, record.Listener(), kFakeCells);
+        batch.Start();
+        record.WaitUntil([&] { return record.Working() == kFleetParallelism; });
+    }
+    // There is no WaitFinished here, as it would hide a destructor that returns too early.
+    EXPECT_EQ(record.Finished(), 1);
+    EXPECT_TRUE(record.FinishedLast());
+    for (std::size_t n = 0; n < kCount; ++n) {
+        if (n < kFleetParallelism) {
+            EXPECT_EQ(record.StatesOf(n), kFailedStates) << n;
+            EXPECT_EQ(record.StatusOf(n), runner_status::kCancelled) << n;
+        } else {
+            EXPECT_EQ(record.StatesOf(n), kNotBegunStates) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
